The batch decode tests in CliBatch still pass if the tool counts a missing or unchanged file but never says which one it was. They should fail when such a file goes unnamed on standard error, and say which name is absent, because users need it to find the bad input.

The status test compares only the last line of standard error with the expected summary. The summary holds counts and no file names, so a run over missing.txt and noise.txt that printed nothing but a correct summary would satisfy that comparison. The threaded test compares four.Err with one.Err, which shows that both runs agree but not that they say enough. Its other guard here is that lines.size() exceeds 8.

That guard is too weak for its inputs. Of the 24 files, the multiples of three are missing, which makes eight, and 5, 10 and 20 are noise that is left unchanged. If the tool reported the eight missing files and stayed silent about the three noise files, standard error would hold eight messages and the summary. That is 9 lines, and 9 is greater than 8, so the check passes. With a lookup by name, the same output fails for f105.txt, f110.txt and f120.txt. In the status test, noise.txt fails in the same way if only the summary mentions it, as a count.

I could demand an exact line count instead, but that would also forbid a message about a file that was converted, and these tests have no reason to settle that. A bare count would not tell which file was skipped either. Looking for each expected name is narrower and gives a useful failure text: the name, followed by the standard error that lacks it. In the threaded test, the text also says whether the file was missing or left unchanged. I search for the name with its leading slash, since the inputs are passed as full paths and the messages probably repeat them as given.

Numbers divisible by both three and five, 0 and 15, count as missing, so the label must test for three first. Searching four.Err alone is enough, because it has already been compared with one.Err. The line count guard stays and now prints standard error when it fails. The tool itself does not change. I expect it to name both kinds of file already, so the new checks should pass as things stand.

@@ -68,6 +68,12 @@
     ASSERT_FALSE(err.empty());
     // The summary comes after the messages about single files, hence the last line.
     EXPECT_EQ(err.back(), std::string("kvadrelot-cli: ") + c.Summary);
+    // The summary only counts. A file that failed or was left unchanged must also be named, or the
+    // user cannot tell which one to look at.
+    for (const std::string& f : c.Files) {
+      if (f != "missing.txt" && f != "noise.txt") continue;
+      EXPECT_NE(run.Err.find("/" + f), std::string::npos) << f << " is not named in:\n" << run.Err;
+    }
     // The files after the bad one are written all the same; an absolute
     // input path goes to its name under the folder.
     EXPECT_EQ(ReadFile(out + "/garbled.txt"), kParagraphUtf8);
@@ -183,7 +189,15 @@
   // too, not just their number.
   EXPECT_EQ(four.Err, one.Err);
   const std::vector<std::string> lines = Lines(four.Err);
-  ASSERT_GT(lines.size(), 8u);
+  ASSERT_GT(lines.size(), 8u) << four.Err;
+  // The multiples of three are missing and the other multiples of five are noise. The eight missing
+  // files and the summary alone would pass the count above, so every bad file is looked up by name.
+  for (int i = 0; i < 24; ++i) {
+    if (i % 3 != 0 && i % 5 != 0) continue;
+    const std::string name = "/f" + std::to_string(100 + i) + ".txt";
+    EXPECT_NE(four.Err.find(name), std::string::npos)
+        << (i % 3 == 0 ? "missing" : "unchanged") << " file " << name << " is not named in:\n" << four.Err;
+  }
   // Each message names its file; the names come in the order given.
   std::string last;
   // Stops before the last line, the summary, which names no file.
